In a single hot lap, driving back along the path invalidates the lap once enough backward steps have built up, and the driver hears nothing beforehand. Play the interface error sound shortly before that point, while the lap can still be saved. Replay playback and laps already invalid should stay silent.

The hot lap branch compares wrongWayCount with HotLapWrongWaySteps, which is 5, and calls InvalidateHotLap when the two are equal. Below that value it does nothing, so the first consequence of rolling backwards is the loss of the lap. StepForward takes one off the count per forward step, so a driver who knew that the count was rising could still recover.

I give the count a second threshold, 3, which leaves two more backward steps before the lap is lost. It is tested for equality, as the existing limit is, so the sound marks the arrival at 3 and does not repeat at 4. With the present lines, counts of 3 and 4 both pass silently and 5 invalidates the lap. With the new ones, 3 plays ErrorInterfaceSound, 4 is silent and 5 invalidates as before. If the count goes 3, 4, back to 3 through a forward step, then 4 and 5, the sound is heard once, because the test runs only on a backward step. Falling to 2 and climbing to 3 again warns again, which is right because it is a new approach to the limit. I choose a sound over a message line because a new text would need a translation entry elsewhere, while this sound already exists as the one for a refused action.

Two cases must stay quiet. A replay repeats the driving, and nobody can correct it, so RaceIsReplayPlayback suppresses the sound. A lap that is already invalid has nothing left to save, so I ask the hotLapValidity service, whose word 2 means invalid. That entry may be empty, in which case I treat the lap as valid and warn. The invalidation itself does not depend on either check, and the online branch keeps its own handling.

A test should step a car back five times in a single hot lap and expect one sound at the third step and the invalidation at the fifth. It should also expect no sound at the third step when the validity word is 2 or when playback is on.

@@ -41,6 +41,9 @@
 constexpr float OffRoadStop = 20.0f;      // metres outside the inner edges before the car is stopped
 constexpr int HotLapWrongWaySteps = 5;
 constexpr int HotLapWrongWayReason = 3;
+// The count at which the driver is warned: two more backward steps and the hot lap is lost.
+constexpr int HotLapWarningSteps = 3;
+constexpr uint32_t HotLapInvalid = 2;     // the hotLapValidity service's word for an invalid lap
 // Written to lastZone at the finish line so that the circle entered last in the old lap is
 // forgotten.
 constexpr uint8_t NoZone = 255;
@@ -144,6 +147,15 @@
             // moves back and forth cancel out.
             if (car.wrongWayCount == HotLapWrongWaySteps) {
                 race->InvalidateHotLap(HotLapWrongWayReason);
+            } else if (car.wrongWayCount == HotLapWarningSteps && !RaceIsReplayPlayback()) {
+                // Also tested for equality, so the sound comes once on the way up to the limit. A
+                // lap that is already invalid needs no warning; without the hotLapValidity service
+                // the lap counts as valid.
+                const bool lost = RaceServices.hotLapValidity != nullptr &&
+                                  RaceServices.hotLapValidity() == HotLapInvalid;
+                if (!lost) {
+                    RacePlayInterfaceSound(ErrorInterfaceSound);
+                }
             }
         }
     } else {
